The test for changing CurveScale on a running curved text cannot fail when the factor of ten is applied twice, because it only sets zero. Its flatness check also passes with nothing to compare. Both should catch such faults, so a regression does not slip through.

The comment beside `c->CurveScale = 0` says the value is taken as set, with no second factor of ten, but zero hides exactly that mistake. If the warp multiplied the field by ten again, 0 would become 0 and `EXPECT_FLOAT_EQ(c->CurveScale, 0)` would still pass. With 5, a repeated factor gives 50 and the comparison with 5 fails. The header documents the factor as applied once when the warping starts, so 5 must stay 5 on a text that is already running.

The closing `EXPECT_FALSE(Bent())` has a similar gap. `Bent()` returns false when the two character lists differ in size, and also when no character is visible. For example, 20 characters against 0 count as "not bent", and so do two empty lists. I keep the bool result, since the callers use it inside expectations, and record a failure in the helper for both cases. An ASSERT macro does not fit there because it needs a void function, so the size expectation is followed by the existing early return, which also keeps the indexing safe.

In the scale test I keep the zero step, because a flat result is still worth checking, and put a step with 5 before it. Spoiling a corner first shows that the new scale really triggers a re-warp, and `Bent()` then shows that the text is curved at 5. That also gives the zero step a bent state to start from, so the flat result comes from the scale change. The spoiled check has to stand beside `Bent()`, because a spoiled corner alone would count as bent.

Timing needs some care, because re-warps are limited to one per 0.025 s. Two frames of 1/60 s already serve for the zero step, so I use the same count for 5 and run four frames before the next change. Calling `Bent()` in the middle of the test is safe here: it lays the text out again but puts the bent characters back, and no text change should be pending at that point.

@@ -122,9 +122,15 @@
     text->ForceMeshUpdate();
     std::vector<TextCharacter> flat = text->Characters();
     text->Characters() = bent;
+    EXPECT_EQ(bent.size(), flat.size());
     if (bent.size() != flat.size()) return false;
-    for (size_t i = 0; i < bent.size(); ++i)
-      if (bent[i].visible && Distance(bent[i].corners[0], flat[i].corners[0]) > 1) return true;
+    bool anyVisible = false;
+    for (size_t i = 0; i < bent.size(); ++i) {
+      if (!bent[i].visible) continue;
+      anyVisible = true;
+      if (Distance(bent[i].corners[0], flat[i].corners[0]) > 1) return true;
+    }
+    EXPECT_TRUE(anyVisible);  // with nothing to compare, "not bent" would say nothing
     return false;
   }
 
@@ -161,7 +167,15 @@
   EXPECT_EQ(text->Characters().front().utf8, "A");
 
   Frames(4);
-  c->CurveScale = 0;  // taken as set: no second factor of ten
+  Spoil();
+  c->CurveScale = 5;  // taken as set: no second factor of ten
+  Frames(2);
+  EXPECT_FLOAT_EQ(c->CurveScale, 5);
+  EXPECT_FALSE(Spoiled());
+  EXPECT_TRUE(Bent());
+
+  Frames(4);
+  c->CurveScale = 0;  // no height left: the plain layout again
   Frames(2);
   EXPECT_FLOAT_EQ(c->CurveScale, 0);
   EXPECT_FALSE(Bent());
